The tests of refused activations and deactivations in the context tests check too little of what is reported. They compare message numbers, but 112173 and 112135 can each come from more than one refusal, so a message raised at the wrong place passes. The test that promises the role, the user and the level never checks the level, and it accepts the other two names from any message on the stack. The refusal tests should pin down where the messages are raised, and that the closing message itself identifies what was refused. Program behaviour stays as it is.

The refusal tests are where this suite looks at error reports, and today they mostly look at numbers. ARoleNoLinkGrantsIsRefusedAndNotAdded compares raisedNumbers() with {112173, 112120}, and DeactivateRefusalTest compares it with the messages of its case. That fixes which messages appear and in what order, but not where they come from.

The numbers alone are ambiguous. 112173 is expected both when activate finds no link and in the ActiveRoleWithoutLink case of deactivate, and 112135 closes all three deactivation cases. Context gives each of these raises its own line in the module srvprinc, and that line is part of the message text. A maintainer reading a message relies on it to tell one refusal from another, so it deserves a check of its own.

Take ActiveRoleWithoutLink as an example. If deactivate reported its missing link with the line that belongs to activate, the stack would still hold 112173 and 112135, and the present comparison would pass. With the sites compared as well, the test expects 112173 "srvprinc", line 191 followed by 112135 "srvprinc", line 192, so a first message at line 159 fails and the output shows both lists.

The second weakness is in TheRefusalsNameTheRoleTheUserAndTheLevel. It searches raisedText(), which joins every message on the stack. Suppose 112120 lost the role's name while 112173 before it still carried it: the search would succeed, although the message that states the refusal no longer says which role it concerns. The text to search is therefore that of 112120 alone. That is stricter than the present search, because anything found in one message is also found in the joined text.

The same test never looks at the level, despite its name. I don't want to write out the level's wording, because the test deliberately avoids depending on how things are phrased, and I would have to guess how a level is rendered. Instead I refuse the same role for the same user in a context of project and in one of topLevel, then require the two 112120 texts to differ. The number, raising line, role and user are equal in both, so the level is what should separate them. If it were dropped from the message, the two texts would come out identical and the test would fail.

For the sites I can rely on the fixture's raisedSites(), which already reduces each message to its number, module and line. The expected list comes from a small helper, sitesFrom, that takes the first line and the numbers. In each of these refusals the closing message sits on the line after the cause, 159 and 160 for activate for instance, so one starting line per case is enough. Refusal therefore gains a single firstLine field, and the messages vector stays the only place where a case lists its numbers.

The line constants are private to Context, so the test has to write the values 159, 178, 191 and 200 itself. I considered comparing only the module, which would avoid the literals, but every one of these messages comes from the same module and the ambiguity would remain. The cost is that changing one of those lines on purpose means changing the matching case. That seems fair for a value that ends up in the text people read.

Picking one message out of the stack needs care when the message is missing. A helper that quietly returned an empty string would lead to a confusing failure about a name not being found. So textOf reports a missing number at once through ADD_FAILURE and prints what was raised instead. It searches by number rather than taking the last entry, which keeps the check independent of the message's position; the order is already covered by the comparisons of numbers and sites.

The check on role and user is needed for 112135 too, since deactivation makes the same promise. It goes into a shared helper, expectRoleAndUserNamed, which still builds the expected names with Role_proxy::roleFullName and User_proxy::userFullName, so the wording of those names stays free. DeactivateRefusalTest calls it for every case, including the one where the role is not active. There the message is most useful, because the caller has asked about a role the context does not hold.

The stack has to be cleared between the two activations in the level test; otherwise textOf would return the first 112120 again and the texts would be equal for the wrong reason. The parameterised test already clears the stack before deactivate, so its site comparison sees only that call's messages. The existing number comparisons stay beside the new ones, since a wrong number is easier to read in a short list of integers than in a list of sites. Nothing outside the tests has to change.

@@ -54,6 +54,36 @@
         return names;
     }
 
+    // The sites of a refusal's messages in the form of raisedSites. Context raises the messages of
+    // one refusal on consecutive lines, the first of them at firstLine.
+    static std::vector<std::string> sitesFrom(int firstLine, const std::vector<int>& numbers) {
+        std::vector<std::string> sites;
+        int line = firstLine;
+        for (const int number : numbers) {
+            sites.push_back(std::to_string(number) + " \"srvprinc\", line " + std::to_string(line++));
+        }
+        return sites;
+    }
+
+    // The text of the first raised message of that number. A missing message fails the test here,
+    // with what was raised instead.
+    static std::string textOf(int number) {
+        for (const Raised& entry : raised()) {
+            if (entry.number == number) return entry.text;
+        }
+        ADD_FAILURE() << "message " << number << " is not among:\n" << raisedText();
+        return std::string();
+    }
+
+    // The expected names are built by the same functions that name a role and a user, so the check
+    // holds whatever their wording is, as long as the message contains it.
+    static void expectRoleAndUserNamed(const std::string& text) {
+        const std::string roleText = Role_proxy::roleFullName(String("A")).text().chars();
+        const std::string userText = User_proxy::userFullName(String("owner")).text().chars();
+        EXPECT_NE(text.find(roleText), std::string::npos) << text;
+        EXPECT_NE(text.find(userText), std::string::npos) << text;
+    }
+
     // A set of addresses leaves the order of the registry's walk out of the comparison. The
     // pointers are borrowed: they serve as identities and are valid only while the contexts live.
     static std::set<Context*> registered() {
@@ -93,6 +123,8 @@
     // The order counts here: 112173 is raised first, then 112120 for the activation that failed
     // because of it.
     EXPECT_EQ(raisedNumbers(), (std::vector<int>{112173, 112120}));
+    // deactivate raises 112173 too; the line tells the two apart.
+    EXPECT_EQ(raisedSites(), sitesFrom(159, {112173, 112120})) << raisedText();
     EXPECT_TRUE(namesOf(*context).empty());
 }
 
@@ -132,6 +164,7 @@
     // 0.
     int linkUse;       // 0: no link
     std::vector<int> messages;
+    int firstLine;     // where the first message is raised; the second follows on the next line
 };
 
 class DeactivateRefusalTest : public ContextTest, public ::testing::WithParamInterface<Refusal> {};
@@ -152,6 +185,8 @@
     ExceptionHandler::instance().clear();
     EXPECT_EQ(context->deactivate(String("A"), owner), -1);
     EXPECT_EQ(raisedNumbers(), refusal.messages);
+    EXPECT_EQ(raisedSites(), sitesFrom(refusal.firstLine, refusal.messages)) << raisedText();
+    expectRoleAndUserNamed(textOf(112135));
     EXPECT_EQ(namesOf(*context), before);
 }
 
@@ -160,19 +195,25 @@
 // gives gtest the test names, which must be letters and digits without spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeactivateRefusalTest,
-    ::testing::Values(Refusal{"AlwaysActiveLink", true, UserRoleLink::AlwaysActive, {112107, 112135}},
-                      Refusal{"InactiveRoleThoughALinkGrantsIt", false, UserRoleLink::ActiveByDefault, {112106, 112135}},
-                      Refusal{"ActiveRoleWithoutLink", true, 0, {112173, 112135}}),
+    ::testing::Values(Refusal{"AlwaysActiveLink", true, UserRoleLink::AlwaysActive, {112107, 112135}, 200},
+                      Refusal{"InactiveRoleThoughALinkGrantsIt", false, UserRoleLink::ActiveByDefault,
+                              {112106, 112135}, 178},
+                      Refusal{"ActiveRoleWithoutLink", true, 0, {112173, 112135}, 191}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 TEST_F(ContextTest, TheRefusalsNameTheRoleTheUserAndTheLevel) {
     std::unique_ptr<Context> context = contextOf(project);
     EXPECT_EQ(context->activate(String("A"), owner), -1);
-    const std::string text = raisedText();
-    // The expected text is built by the same functions that name a role and a user, so the test
-    // holds whatever their wording is, as long as the refusal contains it.
-    EXPECT_NE(text.find(Role_proxy::roleFullName(String("A")).text().chars()), std::string::npos) << text;
-    EXPECT_NE(text.find(User_proxy::userFullName(String("owner")).text().chars()), std::string::npos) << text;
+    const std::string atProject = textOf(112120);
+    expectRoleAndUserNamed(atProject);
+    // The same refusal at the top level has the same line, role and user, so only the level can
+    // make the two texts differ. The stack is cleared so that textOf finds the second refusal.
+    ExceptionHandler::instance().clear();
+    std::unique_ptr<Context> above = contextOf(topLevel);
+    EXPECT_EQ(above->activate(String("A"), owner), -1);
+    const std::string atTopLevel = textOf(112120);
+    expectRoleAndUserNamed(atTopLevel);
+    EXPECT_NE(atProject, atTopLevel) << "the refusal does not name its level";
 }
 
 TEST_F(ContextTest, ReplaceAndRemoveChangeOnlyTheActiveRoles) {
